An edit control with a character limit can cut a character in half. The limit counts UTF-16 units, so when it falls inside a surrogate pair, as with most emoji, the text ends in a lone high surrogate. That happens when a text is set, when the limit is lowered, and when something is typed or pasted into a nearly full field. Whoever reads the text then gets invalid UTF-16, which shows as a broken glyph and does not survive conversion to UTF-8. The limit should leave such a character out entirely, whether or not the inner field exists yet. Texts without surrogates should be cut as today.

The limit in m_maxChars is a count of QChar units, and it is applied by plain counting in each place. While there is no field, text() returns m_text.left(m_maxChars). Once there is one, setMaxLength() makes the QLineEdit do the counting. Neither looks at what stands on the two sides of the cut, so a character outside the basic plane, which takes two units, can lose its second one.

Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D and 0xDE00. With a limit of 3 and no field, text() returns 'a', 'b', 0xD83D today. The new text() returns "ab", because the unit before the cut is a high surrogate with nothing after it. With a limit of 4 the whole text comes back, as it does now.

This matters in practice because the limits here are small. The program sets limits of 2 and 3 on some of its fields and uses a limit for names in the calibration window. A name is just the kind of text where someone may put an emoji, and it is probably stored or sent somewhere afterwards, where a lone surrogate becomes a replacement character or an encoding error.

I want one rule for the cut, so I put it in cutToLimit(). It returns a text shorter than the limit unchanged, takes left(limit) otherwise, and then drops the last unit if halfBefore() says it is a high surrogate without its partner. The count itself stays in UTF-16 units. Counting whole code points instead would let a field hold more units than it does today, and callers that size a limit to a buffer or a format could then get too much. Dropping one unit can only make the text shorter.

The programmatic paths can all apply that rule before the QLineEdit sees the text. In makeLine() the stored text is cut first and then loaded, and in setText() the same happens when a field exists. I do not want to leave this to the field, since its own cut is the plain count that causes the problem.

setText() has a second weakness with the same root. With a field present it passes the text on and afterwards writes the uncut argument into m_text. With a limit of 3 and "abcde", the field holds "abc" while m_text holds "abcde". Storing the cut text and handing that to the field makes both agree. It also means that a textChanged listener which sets another text in response no longer has its m_text overwritten by the outer call.

Without a field, setText() must still keep the text whole. A layout may give the text before the limit, or raise the limit later, and text() applies whatever limit holds at the moment it is asked. Cutting early would lose characters that a later setMaxChars() would have allowed, so that branch keeps storing the argument as it is.

Lowering the limit on an existing field needs its own step. setMaxLength() shortens the text it finds, again by plain counting, so a field with the four units from above and a new limit of 3 would be left with the stray 0xD83D. In setMaxChars() I therefore shorten the text first and set the new limit second, at which point the field has nothing left to cut. I only call setText() when the cut really changes the text, so raising the limit does not trigger an extra load.

Typing and pasting remain, and they do not pass through any setter of the control. QLineEdit inserts as many units as still fit at the cursor. If the field holds "ab" with a limit of 3 and the cursor stands after 'a', pasting U+1F600 gives 'a', 0xD83D, 'b'. The half is in the middle, so trimming the end of the text would miss it. The place to look is just before the cursor, where the insertion stopped.

I considered repairing this in the textChanged handler that fills m_text. By then the signal is already on its way with the broken text, and any other listener on the line edit would receive it too. Calling setText() from inside the handler would also move the cursor to the end. A QValidator fits better: its validate() may change both the input and the cursor position, and QLineEdit takes the corrected values over before it reports the change. In the example, WholeCharacters removes the unit at index 1 and moves the position from 2 to 1, so the field holds "ab" again with the cursor after 'a'.

The validator always answers Acceptable. Rejecting the input would throw away a whole paste when only its last character fails to fit, whereas the correction keeps the part that fits. An answer other than Acceptable could also hold back editingFinished, and with it the "edit_return" notification that windows wait for. One cost is that QLineEdit probably restarts its undo history when it takes over corrected text, which I accept for this rare case.

It acts only when the input has reached maxLength(). An input method or platform might deliver the two halves of a pair as separate insertions, and removing the first half at once would make the character impossible to enter. When the first half already fills the field, the second one cannot follow, so removing the first is right exactly then. Reading maxLength() from the line edit also keeps the validator correct after setMaxChars() without telling it anything.

Some corners follow from the rule. With a limit of 1, an emoji gives an empty text, since it needs two units. A text of exactly the limit's length that already ends in a lone high surrogate loses that unit too, with or without a field, because cutToLimit() also inspects a text that just fills the limit. Sequences built from several code points, such as a letter with a combining accent, can still be shortened between code points. The result is valid text, so I leave that as it is.

A test should set "ab" plus U+1F600 with a limit of 3 and expect "ab" both before and after lineEdit() is called. It should lower the limit from 4 to 3 on an existing field and expect the same, and insert the emoji at position 1 of a field holding "ab" with a limit of 3, checking the text and the cursor position. It should also pin that "abcde" with a limit of 3 still reads "abc", that a limit of 4 keeps the emoji, and that Enter still sends "edit_return" after a correction.

@@ -3,25 +3,72 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the unit just before `end` is the first half of a surrogate pair that lacks its second
+// half. Characters outside the basic plane, such as most emoji, take two units in a QString.
+bool halfBefore(const QString& text, qsizetype end) {
+    if (end <= 0 || end > text.size()) return false;
+    if (!text.at(end - 1).isHighSurrogate()) return false;
+    return end == text.size() || !text.at(end).isLowSurrogate();
+}
+
+// The part of `text` that fits into `limit` units. A character that fits only by half is left out,
+// so the result can be one unit shorter than the limit.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() < limit) return text;
+    QString cut = text.left(limit);
+    if (halfBefore(cut, cut.size())) cut.chop(1);
+    return cut;
+}
+
+// Applies the same rule to typing and pasting. QLineEdit inserts as many units as still fit, so a
+// nearly full field can take the first half of a character without the second.
+class WholeCharacters : public QValidator {
+  public:
+    explicit WholeCharacters(QLineEdit* line) : QValidator(line), m_line(line) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The insertion stopped at the cursor, which need not be the end of the text. Below the
+        // limit the second half may still arrive on its own, so the first one stays.
+        if (input.size() >= m_line->maxLength() && halfBefore(input, pos)) {
+            input.remove(pos - 1, 1);
+            --pos;
+        }
+        // The text is corrected and never refused: a refusal could hold back editingFinished.
+        return Acceptable;
+    }
+
+  private:
+    const QLineEdit* m_line;
+};
+
+}  // namespace
 
 // Lays a QLineEdit child over a Label and creates that child late, on first show or on the first
 // lineEdit() call. Until then the text, read-only state, length limit and password flag exist only
 // as members, which makeLine() copies into the new field. From then on the setters update both
 // sides, and typing flows back into m_text through textChanged. applyLook() passes on colours,
 // font, alignment and geometry, and does nothing while there is no field.
+// The length limit counts UTF-16 units, but it never splits a surrogate pair: the setters and
+// text() cut with cutToLimit(), and WholeCharacters watches over what the user enters.
 Edit::Edit(QWidget* parent) : Label(parent) {}
 
 void Edit::makeLine() {
     m_line = new QLineEdit(this);
     m_line->setFrame(false);
     m_line->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The limit goes in before the text, so the field cuts a stored text that is too long: with a
-    // limit of 3, "abcde" loads as "abc".
     m_line->setMaxLength(m_maxChars);
     m_line->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
+    // A stored text that is too long is cut before it is loaded, because the field itself would
+    // cut through a surrogate pair: with a limit of 3, "abcde" loads as "abc".
+    m_text = cutToLimit(m_text, m_maxChars);
     m_line->setText(m_text);
+    m_line->setValidator(new WholeCharacters(m_line));
     m_line->installEventFilter(this);
     // Both signals are connected after setText(), so loading the stored text does not run the
     // handlers.
@@ -41,13 +88,20 @@
 }
 
 QString Edit::text() const {
-    // Without a field the limit is applied here, so the caller gets the text the field would hold.
-    return m_line ? m_line->text() : m_text.left(m_maxChars);
+    // Without a field the limit is applied here, by the same rule as in makeLine(), so the caller
+    // gets the text the field would hold.
+    return m_line ? m_line->text() : cutToLimit(m_text, m_maxChars);
 }
 
 void Edit::setText(const QString& text) {
-    if (m_line) m_line->setText(text);
-    m_text = text;
+    if (!m_line) {
+        // Kept whole, as the limit may still change before there is a field; text() applies it.
+        m_text = text;
+        return;
+    }
+    // Both sides get the cut text, so that m_text never holds more than the field.
+    m_text = cutToLimit(text, m_maxChars);
+    m_line->setText(m_text);
 }
 
 void Edit::setReadOnly(bool readOnly) {
@@ -63,7 +117,13 @@
     // Zero removes the practical limit by selecting the default of 32767; applyAttribute() has
     // already refused negative values.
     m_maxChars = count > 0 ? count : 32767;
-    if (m_line) m_line->setMaxLength(m_maxChars);
+    if (!m_line) return;
+    // setMaxLength() cuts by the bare count, so a text that is too long for the new limit is
+    // shortened first. A text that fits is not loaded again.
+    const QString current = m_line->text();
+    const QString kept = cutToLimit(current, m_maxChars);
+    if (kept != current) m_line->setText(kept);
+    m_line->setMaxLength(m_maxChars);
 }
 
 void Edit::focusText() {
